A powder CIF block that gives its profile against d-spacing or Q, with a wavelength but no 2theta, is refused today as having no matching data, although the angles follow from Bragg's law. Such a file should load with 2theta in degrees when the block names one usable wavelength, as a calibrated or nominal value. Blocks that give 2theta must keep priority wherever they stand, so files that load today give the same pattern. Values that no angle can match, columns of unequal length and an unreadable or non-positive wavelength should be refused with a specific message.

In `parse_pdcif`, each candidate block has its intensities read into `y` and its 2theta axis into `x`. When the block has no axis, `if (!*x) continue;` drops it, and when the loop runs out the reader returns "pdCIF: no matching block with 2theta and intensity data". The comment at the head of the code names only two sources for the axis: a loop column of angles, or a start, step and end given once. A profile tabulated against d-spacing or Q therefore never loads.

That refusal is stricter than it needs to be. The pdCIF dictionary has `_pd_proc_d_spacing` and `_pd_proc_recip_len_Q` for exactly this, and with a wavelength both fix the angle: sin(theta) is the wavelength over 2d, or Q times the wavelength over 4 pi. The library promises 2theta in degrees, so the reader has to do this conversion. Returning d or Q as x would break that promise without any sign to the caller.

The first question is where the conversion goes. Adding it as one more source inside `cif_2theta_axis` looks natural, but it would change which block is chosen. Today a block with d-spacings and no angles is passed over, and a later block with real angles is loaded. If the conversion happened there, the first block would win and the same file would give a different pattern, or fail on a bad d-spacing that nobody reads today.

So I treat the conversion as a fallback for the whole file. When a block has no 2theta axis, `parse_pdcif` hands its intensities to `bragg_profile` and keeps the outcome in `converted`. The loop goes on, and any later block with an axis returns as it does now. Only after the loop is `converted` returned, just before the old refusal. Faults in the intensities or the 2theta of a later block are still reported from inside the loop, so they also come out as before.

`converted` is an optional `Result<Points>`, because there are three outcomes to keep apart: the block has nothing to convert, it converts, or it has the data and the data is faulty. The first block with one of the last two outcomes decides, which matches how the reader picks the first block that fits. A faulty fallback replaces the general refusal with a message that says what is wrong, and it cannot hide a block that has usable angles.

The wavelength needs more care than the formula. I read `_pd_proc_wavelength` first, because it is the calibrated value, and then `_diffrn_radiation_wavelength`. Either may be a single item or a loop column, since CIF allows both, and a loop with one row means the same as a single item. The CIF placeholders "?" and "." mean that no value is given, so they lead on to the next tag instead of to an error.

A wavelength loop with several rows is different. It may list the two lines of a laboratory tube, or one wavelength per point. Nothing in the column says which value the d-spacings were computed with, and choosing the first would shift every angle without notice. In that case `block_wavelength` returns nothing, and the block stays refused. It also does not move on to the nominal tag, because a nominal value would be the wrong answer for data whose calibrated wavelength varies.

For the conversion itself I compute one `edge`, the value at which 2theta reaches 180 degrees: half the wavelength for d, or 4 pi over the wavelength for Q. A d-spacing must be positive and at least `edge`, while Q must lie between 0 and `edge`. The sine is then `edge / v` or `v / edge`. It never exceeds 1, so `std::asin` cannot yield a NaN, and there is no division by a zero d-spacing. A Q of 0 is allowed because it is simply an angle of 0.

Take a block with intensities 10 and 20, d-spacings 2 and 4, and a wavelength of 2. Under the present lines `*x` is empty, the loop continues, and the reader answers "pdCIF: no matching block with 2theta and intensity data". Under the new lines `edge` is 1, the sines are 0.5 and 0.25, and the angles are 60 and about 28.96 degrees. They come out descending because d rises, and that is acceptable: readers hand back points in file order, and the entry points orient them.

Now take a d-spacing of 0.5 with a wavelength of 1.5406. `edge` is 0.7703, so no angle exists and the answer is "pdCIF: d-spacing gives no 2theta at the wavelength of the block". Today the same block gives only the general refusal. Skipping such points would be the alternative, but a value beyond the limit usually means that the wavelength does not belong to the data, and a shortened pattern would conceal that.

The two new tags also go into `numeric_tags`, at the end of the array. Loop columns with those tags are converted as they are read, which matters for profiles of 10^6 points. `intensity_tags` takes the first three entries, so appending leaves it unchanged. A conversion fault is only recorded in the column and surfaces when the column is read, so a stray "?" in a d-spacing column does not harm a file that has angles. The wavelength tags stay out of the array, because `block_wavelength` reads the column's text.

If a block has both columns, the d-spacings are used and Q is not consulted, even when the d-spacings turn out to be faulty. Trying Q after a failure would hide a damaged column. The length check repeats the rule that the 2theta path already applies, but names the column that was really compared. Without it, `pattern` would still refuse unequal lengths, only with a vaguer message.

One limit comes from the data and not from the code. D-spacings rounded to few decimals can repeat at high angle, and repeated values give equal angles. A validated pattern must be strictly increasing, so such a file is still refused at that later stage, which is correct. I also still have to check that format detection recognises a file whose only powder tags are these; it probably does, since the intensity tags are the usual ones.

Tests should pin down the d example above and the same angles from a Q column, within a small tolerance. They should cover a one-row wavelength loop, a "?" calibrated value beside a usable nominal one, and a two-row loop that keeps the old refusal. The most important case is a d-spacing block followed by a 2theta block, which must load the second, also when the d-spacings of the first are out of range. The remaining cases are unequal lengths, a wavelength of 0 and a Q beyond the limit, each with its message.

@@ -1,10 +1,13 @@
 // Powder CIF profiles (the pdCIF dictionary): a data block holds the measured
 // or processed intensities in a loop, and its 2theta axis either as a loop
-// column of angles or as a start, step and end given once. Structure and
-// publication blocks of the same file carry no profile and are passed over.
+// column of angles or as a start, step and end given once. When no block asked
+// for gives angles, a loop column of d-spacings or of Q is turned into 2theta
+// with the one wavelength of its block. Structure and publication blocks of
+// the same file carry no profile and are passed over.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "error/fail.hpp"
 #include "parser/decode.hpp"
@@ -25,6 +28,20 @@
 constexpr RangeTags measured_range{"_pd_meas_2theta_range_min", "_pd_meas_2theta_range_inc",
                                    "_pd_meas_2theta_range_max"};
 
+// A loop column that Bragg's law turns into 2theta once the wavelength is
+// known, and the name that messages give it.
+struct BraggColumn {
+    std::string_view tag, name;
+    bool reciprocal;  // Q = 2 pi / d, not d itself
+};
+
+// In order of preference.
+constexpr BraggColumn bragg_columns[] = {{"_pd_proc_d_spacing", "d-spacing", false},
+                                         {"_pd_proc_recip_len_q", "Q", true}};
+
+// The wavelength in angstroms: the calibrated value, then the nominal one.
+constexpr std::string_view wavelength_tags[] = {"_pd_proc_wavelength", "_diffrn_radiation_wavelength"};
+
 bool is_ascii_digits(std::string_view s) noexcept {
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -34,6 +51,30 @@
 const std::string_view* single_value(const CifBlock& block, std::string_view tag) {
     auto it = block.single_values.find(tag);
     return it == block.single_values.end() ? nullptr : &it->second;
+}
+
+// The one wavelength of a block, given as a single value or as a loop of one
+// row; the placeholders "?" and "." count as not given. Nothing when there is
+// none, or when a loop lists several: the file does not say which of them its
+// d-spacings were computed with.
+Result<std::optional<double>> block_wavelength(const CifBlock& block) {
+    for (std::string_view tag : wavelength_tags) {
+        std::string_view text;
+        if (const std::string_view* single = single_value(block, tag); single) {
+            text = *single;
+        } else {
+            auto it = block.loop_columns.find(tag);
+            if (it == block.loop_columns.end() || it->second.texts.empty()) continue;
+            if (it->second.texts.size() > 1) return std::nullopt;
+            text = it->second.texts.front();
+        }
+        if (text == "?" || text == ".") continue;
+        auto value = cif_number(text);
+        if (!value) return std::unexpected(std::move(value.error()));
+        if (*value <= 0) return parse_error("pdCIF: wavelength must be positive");
+        return *value;
+    }
+    return std::nullopt;
 }
 
 Result<std::optional<std::vector<double>>> column_axis(CifBlock& block, std::string_view tag) {
@@ -45,10 +86,11 @@
 }
 
 // The profile columns: the intensities in order of preference, then the two
-// 2theta columns.
+// 2theta columns, then the d-spacings and Q.
 constexpr std::string_view numeric_tags[] = {"_pd_proc_intensity_total", "_pd_meas_intensity_total",
                                              "_pd_meas_counts_total", "_pd_proc_2theta_corrected",
-                                             "_pd_meas_2theta_scan"};
+                                             "_pd_meas_2theta_scan", "_pd_proc_d_spacing",
+                                             "_pd_proc_recip_len_q"};
 constexpr std::span<const std::string_view> intensity_tags = std::span(numeric_tags).first<3>();
 
 // Whether `part` stands in `text`. The C library's memmem runs in time linear
@@ -97,6 +139,37 @@
     return axis;
 }
 
+// The profile of a block without a 2theta axis, from its d-spacings or its Q
+// and its wavelength: sin(theta) is wavelength / (2 d), or
+// Q wavelength / (4 pi). Nothing when the block lacks the column or the
+// wavelength.
+std::optional<Result<Points>> bragg_profile(CifBlock& block, std::vector<double> y) {
+    for (const BraggColumn& source : bragg_columns) {
+        CifColumn* column = cif_column(block, {source.tag});
+        if (!column) continue;
+        auto wavelength = block_wavelength(block);
+        if (!wavelength) return std::unexpected(std::move(wavelength.error()));
+        if (!*wavelength) return std::nullopt;
+        auto x = cif_numbers(*column);
+        if (!x) return std::unexpected(std::move(x.error()));
+        const std::string name(source.name);
+        if (x->size() != y.size())
+            return parse_error("pdCIF: " + name + " and intensity columns have different lengths");
+
+        // Where 2theta reaches 180 degrees: the smallest d-spacing, or the
+        // largest Q, that has an angle at this wavelength.
+        const double edge = source.reciprocal ? 4 * std::numbers::pi / **wavelength : **wavelength / 2;
+        for (double& v : *x) {
+            const bool has_angle = source.reciprocal ? (v >= 0 && v <= edge) : (v > 0 && v >= edge);
+            if (!has_angle) return parse_error("pdCIF: " + name + " gives no 2theta at the wavelength of the block");
+            const double sine = source.reciprocal ? v / edge : edge / v;
+            v = 2 * std::asin(sine) * 180 / std::numbers::pi;
+        }
+        return pattern(std::move(*x), std::move(y), "pdCIF");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<double> cif_number(std::string_view text) {
@@ -166,6 +239,9 @@
                              [&](const CifBlock& candidate) { return may_hold_profile(candidate, block); });
     if (!blocks) return std::unexpected(std::move(blocks.error()));
 
+    // What the first block with d-spacings or Q instead of angles gives. Used
+    // only when no block gives angles, wherever in the file that one stands.
+    std::optional<Result<Points>> converted;
     for (CifBlock& candidate : *blocks) {
         CifColumn* intensities = cif_column(candidate, {intensity_tags[0], intensity_tags[1], intensity_tags[2]});
         if (!intensities) continue;
@@ -173,10 +249,14 @@
         if (!y) return std::unexpected(std::move(y.error()));
         auto x = cif_2theta_axis(candidate, y->size());
         if (!x) return std::unexpected(std::move(x.error()));
-        if (!*x) continue;
+        if (!*x) {
+            if (!converted) converted = bragg_profile(candidate, std::move(*y));
+            continue;
+        }
         if ((*x)->size() != y->size()) return parse_error("pdCIF: 2theta and intensity columns have different lengths");
         return pattern(std::move(**x), std::move(*y), "pdCIF");
     }
+    if (converted) return std::move(*converted);
     return parse_error("pdCIF: no matching block with 2theta and intensity data");
 }
 
